The engine link tests say little about what happens to commands when the browser goes away. One waiting command is checked when the browser is killed, but not whether several waiting commands each fail exactly once on the engine's callback thread. Nothing checks that the dead link's sessions refuse later commands, or that a restarted browser answers again. The frozen-browser and oversized-message cases never look at a command's reply. Please cover these cases. A check that fails early must also not leave a reply handler writing to variables that are gone.

The link between the engine and the browser makes a firm promise about commands: a reply always comes, on the engine's callback thread, and it is either the browser's answer or an error once the session or its connection has ended. The tests here exercise a browser that stops, dies or sends too much, so they are the right place to hold that promise. At the moment they hold only a small part of it.

The test that kills the browser sends a single Runtime.evaluate whose promise never settles. It waits 300 ms, checks that answered is still false, kills the browser, and then waits for answered to become true with a non-empty error. That proves one thing: one waiting command eventually gets an error. It cannot notice a loss that reaches only the first of several waiting commands, a handler that runs twice, or a handler that runs on the wrong thread.

Two example faults make the gap concrete. If the engine failed only the first pending command, the present test would still pass, because it has only one. If the engine called the handler twice, answered would be set to true twice and the test would still pass. With three waiting commands and a reply count for each, the first fault leaves the second command at 0 replies until PumpUntil gives up after its default 15000 ms, and the second fault shows a count of 2 where 1 is expected.

The same test also has a lifetime problem. The reply handler captures everything by reference, including answered and error, which are locals of the test body. If the kill or the wait after it fails, ASSERT_TRUE returns from the body while the command can still be pending. The reply that follows, probably during the fixture's shutdown, then writes to a dead stack frame. A failing test would turn into a crash or a misleading failure somewhere else.

I therefore want the outcome of a command to live in an object that the test and the reply handler share. SentCommand holds the session used, the result, the error, the thread check and an atomic reply count, and the handler captures the shared_ptr by value. The handler fills in the plain fields before it increments replies, so the test thread may read them once it has seen a count above zero. This keeps the ordering that the present code already relies on with error and answered.

Making the locals static or adding a guard object would cure the lifetime problem for this one test, but every further test would have to repeat the trick. A derived fixture would also work, but it would put some tests under another suite name for no gain. Free functions in the anonymous namespace are enough, because sending needs only Engine::Post, and the waiting stays with the fixture's PumpUntil in the test bodies.

The choice of session has to happen on the callback thread, because both BrowserImpl::session and Engine::root belong to it. So SendOn takes a function that picks the session and runs it inside the posted task. When that function gives null, no_session is set and replies stays at 0. I keep these two states apart on purpose: a command that was never sent must not count as a command that failed properly.

For the killed browser I keep the never-settling promise and the 300 ms pause, since the pause is what shows that the commands were really pending. After the kill, each command must have an error and must have been answered on the callback thread. A further 300 ms pause gives a duplicate reply time to arrive before the count is compared with 1, and by then the session must report itself closed.

The next need is the time after the death. A caller may still hold a session of the old link, so I take one page session and the browser-wide session, show that both answer while the browser lives, and then kill it. Once the window offers a restart, a command on either old session must come back with an error. The sessions are polled for IsClosed rather than checked at once, because I do not want to rest on the order in which the engine closes sessions and shows its notice.

Then the test calls RequestRestart, which brings open browsers back at their last address. The page's new session appears at some unknown moment after that call. Until then the engine may have no page session, may still give the closed one, or may give a new one whose page has not loaded yet. The wait therefore asks for location.pathname again whenever the last attempt found no session or got a reply other than "/plain". It never replaces a command that is still waiting, so it does not flood the callback thread.

Asking for the path is better than a fixed expression such as a sum. A sum would be answered by a blank page too, whereas "/plain" shows that the new link leads to the page the player had open. After the restart, the old sessions are tried a second time, because a live new link must not make a stale session usable again. The new page session must also be a different object from the old one.

For the frozen browser I send the same question after SIGSTOP. A stopped process cannot reply, so when the restart is offered the command may be pending or may have failed, but it must not have given "/plain". I deliberately do not require a failure at that point, since whether the engine drops the connection when it makes the offer still has to be checked. The command also makes the three-second limit on the quit stricter, because StopEngine now runs after a command was sent to a frozen browser.

In the oversized-message test, titles and a click show that events and input pass, but no reply is ever read. I ask for the path twice: once after the title "after", expecting "/huge-console", and once on the next page, expecting "/input". Different expected values matter here, because they also catch a reply handed to the wrong command. Both must come over the same session, which shows that the link was kept and not replaced. The wait for the title becomes an ASSERT_TRUE, since a browser that never came up would otherwise lead to a null pointer on the callback thread.

The path is read from the reply as the protocol nests it: the result object holds another member called result, whose value is the string. StringAt returns an empty string for a missing or mistyped member, so an odd reply makes a check fail instead of throwing. The new helpers and tests use std::function, std::shared_ptr and std::vector, so their headers belong in the include list, and so does the atomic header, which this code already needs for answered.

@@ -1,15 +1,21 @@
 // The engine's link to the real browser: reachable by nobody else, and
 // robust against a browser that stops, dies or sends too much.
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/browser_impl.h"
+#include "core/devtools_session.h"
 #include "core/engine.h"
+#include "devtools/protocol.h"
 #include "launch/host_path.h"
 #include "support/engine_test.h"
 #include "support/host_processes.h"
@@ -145,6 +151,59 @@
   std::filesystem::remove_all(folder);
 }
 
+// What became of one command. The test shares it with the reply handler, which may still run after
+// a failed check has ended the test's body.
+struct SentCommand {
+  // Written on the callback thread before `replies` grows; to be read once that is above zero.
+  std::shared_ptr<engine::DevToolsSession> session;
+  engine::devtools::Json result;
+  std::string error;
+  bool on_callback_thread = false;
+
+  std::atomic<int> replies{0};
+  // There was no session to send on, so no reply will come.
+  std::atomic<bool> no_session{false};
+};
+
+// Picks the session for a command; runs on the callback thread, where the sessions are kept.
+using SessionChoice = std::function<std::shared_ptr<engine::DevToolsSession>()>;
+
+SessionChoice PageOf(engine::BrowserImpl* browser) {
+  return [browser] { return browser->session(); };
+}
+
+std::shared_ptr<SentCommand> SendOn(const SessionChoice& choose, const std::string& method,
+                                    const engine::devtools::Json& params) {
+  auto command = std::make_shared<SentCommand>();
+  engine::Engine::Get().Post([command, choose, method, params] {
+    command->session = choose();
+    if (!command->session) {
+      command->no_session = true;
+      return;
+    }
+    command->session->Send(method, params, [command](const engine::devtools::Message& reply) {
+      command->result = reply.result;
+      command->error = reply.error;
+      command->on_callback_thread = engine::Engine::Get().OnCallbackThread();
+      ++command->replies;
+    });
+  });
+  return command;
+}
+
+// Asks the page for the path of its address, which tells the test pages apart.
+std::shared_ptr<SentCommand> AskForPath(const SessionChoice& choose) {
+  return SendOn(choose, "Runtime.evaluate",
+                {{"expression", "location.pathname"}, {"returnByValue", true}});
+}
+
+// Whether the answer to AskForPath has come and is `path`.
+bool GavePath(const SentCommand& command, const std::string& path) {
+  if (command.replies == 0 || !command.error.empty()) return false;
+  const auto value = command.result.find("result");
+  return value != command.result.end() && engine::devtools::StringAt(*value, "value") == path;
+}
+
 TEST_F(EngineTest, AStoppedBrowserIsOfferedARestartAndQuittingStaysQuick) {
   const std::string marker = BrowserMarker();
   if (!HostProcessesMentioning(marker)) GTEST_SKIP() << "no host /proc to look at";
@@ -154,7 +213,11 @@
   // SIGSTOP freezes the processes but leaves them alive with their descriptors open, so unlike
   // after a kill, no closed link shows that the browser is gone.
   ASSERT_TRUE(SignalHostProcesses(*HostProcessesMentioning(marker), L"-STOP"));
+  // Sent to the frozen browser, so that the quit below also has to cope with such a command.
+  const auto unanswered =
+      AskForPath(PageOf(static_cast<engine::BrowserImpl*>(client_->browser().get())));
   EXPECT_TRUE(PumpUntil([&] { return engine::TakeViewStats(child)->offers_restart; }, 15000));
+  EXPECT_FALSE(GavePath(*unanswered, "/plain")) << "the browser was not frozen";
 
   const auto start = std::chrono::steady_clock::now();
   StopEngine();
@@ -172,37 +235,94 @@
   if (!HostProcessesMentioning(marker)) GTEST_SKIP() << "no host /proc to look at";
   ASSERT_TRUE(StartOnPlainPage());
   auto* browser = static_cast<engine::BrowserImpl*>(client_->browser().get());
-  // Atomic because the reply handler sets it while the test thread polls it. The handler writes
-  // error first, so once answered reads true the plain string can be read too.
-  std::atomic<bool> answered{false};
-  std::string error;
-  engine::Engine::Get().Post([&, browser] {
-    browser->session()->Send("Runtime.evaluate",
-                             {{"expression", "new Promise(() => {})"}, {"awaitPromise", true}},
-                             [&](const engine::devtools::Message& reply) {
-                               error = reply.error;
-                               answered = true;
-                             });
-  });
+  // Several at once, because the loss has to reach each waiting command and not just the first.
+  std::vector<std::shared_ptr<SentCommand>> waiting;
+  for (int i = 0; i < 3; ++i) {
+    waiting.push_back(SendOn(PageOf(browser), "Runtime.evaluate",
+                             {{"expression", "new Promise(() => {})"}, {"awaitPromise", true}}));
+  }
   Pump(300);
-  // Shows that the command was really pending. Without this, one refused at once would also leave
-  // an error and pass the test.
-  EXPECT_FALSE(answered);
+  // Shows that the commands were really pending. Without this, one refused at once would also
+  // leave an error and pass the test.
+  for (const auto& command : waiting) {
+    EXPECT_FALSE(command->no_session);
+    EXPECT_EQ(command->replies.load(), 0);
+  }
 
   ASSERT_TRUE(SignalHostProcesses(*HostProcessesMentioning(marker), L"-KILL"));
-  ASSERT_TRUE(PumpUntil([&] { return answered.load(); }));
-  EXPECT_FALSE(error.empty());
+  for (const auto& command : waiting) {
+    ASSERT_TRUE(PumpUntil([&] { return command->replies > 0; }));
+    EXPECT_FALSE(command->error.empty());
+    EXPECT_TRUE(command->on_callback_thread);
+  }
+  // Leaves time for a second reply to the same command, which must not come.
+  Pump(300);
+  for (const auto& command : waiting) {
+    EXPECT_EQ(command->replies.load(), 1);
+    EXPECT_TRUE(command->session->IsClosed());
+  }
+}
+
+TEST_F(EngineTest, AKilledBrowsersSessionsRefuseCommandsAndTheRestartedBrowserAnswers) {
+  const std::string marker = BrowserMarker();
+  if (!HostProcessesMentioning(marker)) GTEST_SKIP() << "no host /proc to look at";
+  ASSERT_TRUE(StartOnPlainPage());
+  HWND child = BrowserWindow();
+  auto* browser = static_cast<engine::BrowserImpl*>(client_->browser().get());
+
+  // Both kinds of session, the page's and the browser's own, answer while the browser lives.
+  const auto on_page = AskForPath(PageOf(browser));
+  const auto on_root =
+      SendOn([] { return engine::Engine::Get().root(); }, "Browser.getVersion", {});
+  ASSERT_TRUE(PumpUntil([&] { return on_page->replies > 0 && on_root->replies > 0; }));
+  ASSERT_TRUE(GavePath(*on_page, "/plain"));
+  ASSERT_TRUE(on_root->error.empty()) << on_root->error;
+
+  const auto expect_old_sessions_refuse = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& old : {on_page, on_root}) {
+      EXPECT_TRUE(PumpUntil([&] { return old->session->IsClosed(); }));
+      const auto refused = AskForPath([old] { return old->session; });
+      ASSERT_TRUE(PumpUntil([&] { return refused->replies > 0; }));
+      EXPECT_FALSE(refused->error.empty());
+    }
+  };
+  ASSERT_TRUE(SignalHostProcesses(*HostProcessesMentioning(marker), L"-KILL"));
+  ASSERT_TRUE(PumpUntil([&] { return engine::TakeViewStats(child)->offers_restart; }));
+  expect_old_sessions_refuse("while there is no browser");
+
+  engine::Engine::Get().RequestRestart();
+  // The page's new session comes some time after the request, and its page later still. Until then
+  // a command finds no session, fails or gives another path, and the page is asked again.
+  auto again = AskForPath(PageOf(browser));
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        if (GavePath(*again, "/plain")) return true;
+        if (again->no_session || again->replies > 0) again = AskForPath(PageOf(browser));
+        return false;
+      },
+      30000))
+      << "the restarted browser answers from the page that was open";
+  EXPECT_NE(again->session, on_page->session);
+  expect_old_sessions_refuse("beside the restarted browser");
 }
 
 TEST_F(EngineTest, AMessageLargerThanTheEngineTakesIsDroppedAndThePageGoesOn) {
   ASSERT_TRUE(StartEngine());
   ASSERT_TRUE(CreateBrowser(server_->Url("/huge-console"), {0, 0, 400, 300}));
-  EXPECT_TRUE(PumpUntil([&] { return client_->Has("title", "after"); }, 30000));
+  ASSERT_TRUE(PumpUntil([&] { return client_->Has("title", "after"); }, 30000));
+  // Replies still find their commands: each of the two questions gets the path of its own page.
+  auto* browser = static_cast<engine::BrowserImpl*>(client_->browser().get());
+  const auto on_huge = AskForPath(PageOf(browser));
+  ASSERT_TRUE(PumpUntil([&] { return GavePath(*on_huge, "/huge-console"); }));
   // Loading another page and clicking in it shows that commands, events and input still get
   // through after the oversized message.
   client_->browser()->GetMainFrame()->LoadURL(server_->Url("/input"));
   ASSERT_TRUE(PumpUntil([&] { return client_->Has("title", "input"); }));
   Pump(300);
+  const auto on_input = AskForPath(PageOf(browser));
+  ASSERT_TRUE(PumpUntil([&] { return GavePath(*on_input, "/input"); }));
+  EXPECT_EQ(on_input->session, on_huge->session) << "the link was replaced";
   Click(10, 10);
   EXPECT_TRUE(PumpUntil([&] { return client_->Has("title", "clicked"); }));
 }
